When a caller asks updateContact for a single field, the field argument is ignored and the whole contact form opens anyway. A caller who wants the user to correct just one value of a contact therefore has no way to ask for that. Naming a field the contact form shows should open a form with just that field, keeping its usual label, page and caption. The name may be bare or prefixed, in any letter case. A name the form does not show should be refused with an error, without opening the form. An empty or blank argument must still give the whole form.

updateContact takes an `onlyField` argument, and its first statement is `Q_UNUSED(onlyField)`, with a comment saying that the whole form is shown. The last statement passes `contactLayout(request)` to `update()` regardless of what the caller named. The declaration documents `onlyField` as the library's field argument, with empty meaning the whole form, so the interface already promises a mode that the body does not deliver. A caller who passes a field name gets no sign that it was dropped.

The cause lies entirely in how the layout is chosen. `update()` already receives a `FormLayout` as a parameter, and the file's opening comment says that the public wrappers only choose the table, the layout and the checks. Single-field mode is therefore a different layout for the same table and the same save, and it belongs in updateContact. `update()` itself needs no new parameter, which is just as well, because its signature is declared in the header.

I want to derive the one-field layout from the full one rather than write a second description of the fields. In `contactLayout` the field `FirstName` has the label "First name" and stands on the "Contact" page. If I built a layout from the bare name alone, the label, the page and any special editor would have to be repeated somewhere, and the two descriptions could drift apart. So I add a helper, `singleFieldLayout`, which goes through the fields of the given layout, finds the wanted one and adds it to a new layout with the same caption, page, label and editor. It also carries over the read-only mark, the blank-when-zero mark and the line height, so that a later change to the contact layout also applies when the field is shown alone.

Matching the name needs some care. `TableDef::fieldIndex` accepts bare and prefixed names in any letter case and returns -1 for an unknown name. I resolve the caller's name through it and compare the index with the index of each layout field. The tempting alternative is to cut off everything before a colon and compare the rest without regard to case. That would accept a name carrying another table's prefix as if it were a contact field, so I leave the decision to the table description.

To reach that description I construct a `Table` for "Contacts" in updateContact and read its `def()`. `update()` most likely makes its own `Table` from the name it is given, so a single-field call looks the table up twice. I accept that, because it happens only when a field is named and right before a form waits for the user. The table name goes into a local `tableName`, so both uses refer to the same string.

Take a Change request with `onlyField` set to "FirstName". Under the present code the value is discarded and the form opens with the full contact layout, captioned "Change a contact". Under the new code the helper returns a layout with the same caption and one field, `FirstName`, labelled "First name" on the "Contact" page. With "con:firstname" the result is the same, provided CON is the table's prefix, as the header's mention of CON:ClientID suggests.

Now take "Shoe" as the field name. Today it opens the whole form like any other value. In the new code `fieldIndex` should return -1 for it, so the helper returns a layout without fields and updateContact returns `Response::Cancelled` with the error `The contact form has no field "Shoe".` A field that exists in the table but is not on the contact form gets the same answer, because the loop finds no match. I prefer that to building a field straight from the table description, since this argument should not expose columns that the contact form leaves out.

Falling back to the whole form for an unknown name would be softer, but it would repeat the present problem: the caller asks for one thing and silently gets another. The neighbouring check for a missing client already reports through `*error` and returns Cancelled, so I follow the same pattern, including the test for a null `error`. The refusal comes before the call to `update()`, so no number is reserved for an Insert that never gets a form.

Blank padding deserves a decision too. `parentType` is compared trimmed, and I trim `onlyField` in the same way. An empty string and a string of spaces both leave `fieldName` empty and skip the narrowing, so those callers get the same full layout as now. The signup processing passes `QString()` for this argument, which falls into this case, so its contact forms stay as they are.

The client check keeps its place ahead of the field check. An Insert for parent type "CLI" without a client still fails with the message about the client, even when the field name is also wrong. The narrowed layout does not shrink the record: the form model holds the whole record whichever fields it shows, so the save still receives values the caller filled in beforehand. On a Change, the table writes the fields that differ from the row as it was read, which suits a one-field form well. An Insert with a single field remains allowed, since a caller may supply the other values itself.

The comments have to follow the behaviour. The remark beside `Q_UNUSED` becomes false and goes away with it. The opening comment gains a sentence about narrowing the contact layout, and `contactLayout` gets a note that its list also decides which fields can be shown alone, because someone who drops a field there will also make a single-field call for it fail.

Tests should use scripted forms to pin down a few cases. A Change with "FirstName" shows exactly one row with the label "First name", and so does the prefixed, lower-case spelling. An unknown name returns Cancelled with an error, and the form never runs. A string of spaces shows as many fields as `contactLayout` has. A saved single-field Change should also leave the other columns of the row as they were.

@@ -5,11 +5,14 @@
  * lambda that writes the row and the optional AfterSave inside one transaction. When the form
  * closes, update() either releases the reserved number on cancel or reloads the stored row on
  * completion. The three public update wrappers only choose the table, the layout and the checks.
+ * updateContact can also narrow its layout to the one field the caller names; a name that the
+ * contact form does not show is refused before a number is reserved or the form opens.
  */
 #include "bizlib/forms/ClientForms.h"
 
 #include "bizlib/Database.h"
 #include "bizlib/Table.h"
+#include "bizlib/TableDef.h"
 #include "bizlib/forms/RecordForms.h"
 
 #include <QCoreApplication>
@@ -30,6 +33,33 @@
 QString captionFor(Request request, const char *insert, const char *change, const char *view)
 {
     return request == Request::Insert ? tr(insert) : request == Request::View ? tr(view) : tr(change);
+}
+
+// Narrows a layout to the one field that `name` means in the table `def`. The field keeps its page,
+// label, editor and marks, and the form keeps its caption. The name may be bare or prefixed, in any
+// letter case (TableDef::fieldIndex). The result has no fields when the table does not know the
+// name or the layout does not show the field.
+FormLayout singleFieldLayout(const FormLayout &layout, const TableDef &def, const QString &name)
+{
+    FormLayout single(layout.caption());
+    const int wanted = def.fieldIndex(name);
+    if (wanted < 0)
+        return single;
+    for (const FormLayout::Field &field : layout.fields()) {
+        if (def.fieldIndex(field.name) != wanted)
+            continue;
+        single.group(field.group);
+        if (field.readOnly)
+            single.addReadOnly(field.name, field.label, field.editor);
+        else
+            single.add(field.name, field.label, field.editor);
+        if (field.blankZero)
+            single.blankWhenZero();
+        if (field.lines > 0)
+            single.withLines(field.lines);
+        break;
+    }
+    return single;
 }
 
 } // namespace
@@ -80,6 +110,8 @@
 FormLayout ClientForms::contactLayout(Request request)
 {
     FormLayout layout(captionFor(request, "Insert a contact", "Change a contact", "View a contact"));
+    // The fields listed here are also the ones that updateContact can show alone: a field missing
+    // from this list is refused there, even when the table has it.
     layout.group(tr("Contact"))
         .add(QStringLiteral("Prefix"))
         .add(QStringLiteral("FirstName"), tr("First name"))
@@ -185,7 +217,8 @@
 Response ClientForms::updateContact(Request request, Record &contact, const QString &onlyField,
     const QString &parentType, Status *error, const AfterSave &afterSave)
 {
-    Q_UNUSED(onlyField); // the whole form is shown; the library's single-field mode is not used here
+    // The field argument is read trimmed, so a blank one means the whole form, as an empty one does.
+    const QString fieldName = onlyField.trimmed();
     // The parent type is compared trimmed and uppercased, so " cli " also matches. Such an insert
     // needs a valid record with a nonzero ClientID; otherwise it is refused before any number is
     // reserved.
@@ -195,7 +228,21 @@
             *error = Status::error(QStringLiteral("A new contact of a client needs the client."));
         return Response::Cancelled;
     }
-    return update(QStringLiteral("Contacts"), request, contact, contactLayout(request), error, afterSave);
+    const QString tableName = QStringLiteral("Contacts");
+    FormLayout layout = contactLayout(request);
+    // Only what the form shows is narrowed: the record keeps all its fields, so the save also gets
+    // the values that the caller filled in beforehand. An unknown name is an error rather than a
+    // reason to show the whole form, which the caller did not ask for.
+    if (!fieldName.isEmpty()) {
+        const Table contacts(m_db, tableName);
+        layout = singleFieldLayout(layout, contacts.def(), fieldName);
+        if (layout.fields().isEmpty()) {
+            if (error)
+                *error = Status::error(QStringLiteral("The contact form has no field \"%1\".").arg(fieldName));
+            return Response::Cancelled;
+        }
+    }
+    return update(tableName, request, contact, layout, error, afterSave);
 }
 
 Response ClientForms::updateCountry(Request request, Record &country, Status *error)
